When the start page's layout cannot be loaded, the start screen has nothing to show. The person looks at an empty light grey window until the loading counter runs out, which takes about a minute, and the program seems to have hung.

In that case, show a simple centred page with the company line in the system's language, plus a loading line that visibly changes while the wait goes on. It should stay centred when the window is resized. Start screens whose layout loads should look and behave as they do now, and the time until the design screen appears should not change.

The start screen gets all of its visible content from one call, CSLoader::createNode("qidongye.csb"). If that returns a node, init centres it, adds it, picks out the loading bar, sets _ready and writes the company line. If it returns null, the whole block is skipped and init carries on as if nothing had happened. The loader is documented to return null for a missing or malformed file, so this is a path the program is expected to survive.

It does survive, but the result is poor. With no child added, the window shows only the clear colour of 238, 239 and 240 out of 255. _ready stays false, so the tick can hand over only once the counter passes 20. The ticker grows its counter by 0.5 per tick at a 1.5 second interval, so the replacement comes at the 42nd tick, about 63 seconds after the start. Nothing on the screen changes during that minute, and nobody can tell a slow start from a hang.

One answer would be to shorten the wait, for instance by setting _ready without a layout so that the first tick after the worker's 100 replaces the screen. I decide against it. The comment beside _ready says on purpose that only a loaded layout makes the screen ready, isReady is public, and the counter limit is a documented rule of the ticker. Changing it would alter when the design screen appears, which is a different decision from what the person sees meanwhile.

Another answer would be to return false from init. The screen would then be deleted and create would return null, leaving the navigator without a first screen. That trades an empty window for a worse failure. The proportionate fix is a fallback page built in code, with _ready and the hand-over left alone.

The fallback should need as few resources as possible, because it appears exactly when resources are missing. Text suits this: a font file that cannot be found falls back to an installed font. A LoadingBar does not, because it draws an image that may be missing along with the layout. I therefore leave _loadingBar null on this path, which the worker's posted closure already tolerates since it checks the pointer before calling setPercent.

Progress needs some thought too. The worker reports 0 and then 100, so a percentage on the fallback page would reach 100 almost at once and sit there for a minute. That would mislead more than it helps. What the screen honestly knows is that it is still waiting, so I show a loading line whose dots change on every tick. It says only that the program is alive.

The dots can come from _ticker.counter, so no new state is needed in the class and its header stays as it is. The counter moves in steps of 0.5, which a float holds exactly, so twice the counter is the number of waiting ticks. The expression 1 + (ticks + 2) % 3 gives three dots at 0, one at 0.5, two at 1.0, three at 1.5 and one again at 2.0. The page is created with three dots, which matches the expression at counter 0.

A centred line whose text grows would shift sideways on every tick. I avoid that by measuring each line as it is created, placing it centred by its left edge, and leaving that edge fixed. As the waiting line is created with its full three dots, the room it needs is already counted. This relies on Text sizing itself to its string on creation, which its documentation implies.

Centring is currently written out twice, once in init and once in the resize listener, and a third copy for the new page would be hard to justify. One helper, centrePage, can do the work for both pages from the director's visible size. The arithmetic is the same, so a 1000x600 page in a 1280x720 area still goes to (140, 60). The local visible in init then has no other use and can go.

The resize listener finds its page with getChildByName("qidongye") and returns when there is none. If I gave the fallback page that same name, the listener would work untouched, but anyone looking the layout up by name would be handed a page that is not the layout. I prefer a separate name, plainStartPage, and a small lookup that tries the layout's name first and the plain page's second. A loaded layout is then found just as it is today.

For a concrete case, take a visible area of 1920x1080 with the layout missing. Today init adds no page, getChildByName finds nothing on a resize, and the window stays grey. With the change an 800x200 page sits at (560, 440). If the visible area then becomes 1280x720, the listener moves the page to (240, 260). After the first tick the counter is 0.5 and the line reads "Loading." in place of "Loading...".

With the layout present, init still positions the root before adding it, and the company line is chosen by the same language comparison, now behind a helper that both pages share. In the tick, the waiting line is advanced only after the ticker has said no. The branch that replaces the screen returns first, and on a screen without the plain page the update finds no such child and does nothing.

Two comments need care. The one above the worker gate talks about a plain page shown until the design screen exists, which has nothing to do with a test gate and would be truly confusing beside a real plain page, so I replace it with what the gate does. The opening description of the file should also mention the fallback and the waiting line, since it presents the layout as the only source of the page.

A test should make the layout unavailable and check that the plain page exists, is centred before and after a resize, and carries the right company line for a Chinese and a non-Chinese system. It should call onLoadingTick a few times and see the dots go from three to one, two and three. It should also pin that isReady stays false and getLoadingBar stays null, so that the hand-over still falls at the 42nd tick. With the layout present, it should check that no plain page is added.

@@ -1,12 +1,16 @@
 /*
- * Builds the start page from the "qidongye" layout, keeps it centred, clears the stored login
+ * Builds the start page from the "qidongye" layout, or a plain page of two text lines when that
+ * layout cannot be loaded, keeps the page centred, clears the stored login
  * flag, and then drives two paths. A director worker stores progress 100 in the Shared block it
  * shares with this screen and posts bar updates through screenPoster(_alive). A tick every
  * kLoadingTickInterval seconds feeds _ready and that progress into LoadingTicker and, once the
- * ticker says so, replaces the screen through the navigator. When the once-a-day rule allows it,
+ * ticker says so, replaces the screen through the navigator; until then each tick moves the
+ * plain page's waiting line on, if that page shows. When the once-a-day rule allows it,
  * the installed update check is posted to the UI thread.
  */
 #include "shell/start_scene.h"
+
+#include <string>
 
 #include "platform/application.h"
 #include "platform/base/worker_threads.h"
@@ -35,7 +39,65 @@
     return check;
 }
 
-// Until the design screen exists: a plain page with the program's name.
+// The page is found again by its name: the layout's root, or the page built here without it.
+constexpr const char* kLayoutPageName = "qidongye";
+constexpr const char* kPlainPageName = "plainStartPage";
+constexpr const char* kWaitingLineName = "TextWaiting";
+constexpr int kMaxWaitingDots = 3;
+
+bool chineseSystem() { return Application::getCurrentLanguage() == LanguageType::CHINESE; }
+
+// Centred: with a visible area of 1280x720 and a page of 1000x600 the page goes to (140, 60).
+void centrePage(Node& page) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Size size = page.getContentSize();
+    page.setPosition(Vec2((visible.width - size.width) * 0.5f, (visible.height - size.height) * 0.5f));
+}
+
+// The page the screen shows, from the layout or the plain one; null when it has neither.
+Node* shownPage(const Node& screen) {
+    Node* page = screen.getChildByName(kLayoutPageName);
+    return page ? page : screen.getChildByName(kPlainPageName);
+}
+
+// The waiting line after so many ticks: three dots at first, then one, two, three and again.
+std::string waitingLine(int ticks) {
+    const int dots = 1 + (ticks + kMaxWaitingDots - 1) % kMaxWaitingDots;
+    return (chineseSystem() ? "正在加载" : "Loading") + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Adds a line centred at height y. It is placed by its left edge, so a text that changes
+// later does not move sideways.
+void addPlainLine(Node& page, const char* name, const std::string& text, float fontSize, float y) {
+    auto* line = ui::Text::create(text, "fonts/arial.ttf", fontSize);
+    if (!line) return;
+    line->setName(name);
+    line->setTextColor(Color4B{64, 64, 64, 255});
+    line->setAnchorPoint(Vec2(0.0f, 0.5f));
+    line->setPosition(Vec2((page.getContentSize().width - line->getContentSize().width) * 0.5f, y));
+    page.addChild(line);
+}
+
+// Shown when the layout cannot be loaded. Text only: images may be missing as well.
+Node* createPlainPage() {
+    Node* page = Node::create();
+    page->setName(kPlainPageName);
+    page->setContentSize(Size{800.0f, 200.0f});
+    addPlainLine(*page, "TextCompany", StartScene::companyLine(chineseSystem()), 48.0f, 140.0f);
+    addPlainLine(*page, kWaitingLineName, waitingLine(0), 28.0f, 50.0f);
+    return page;
+}
+
+// Moves the plain page's waiting line on; does nothing on a screen showing the layout.
+void advanceWaitingLine(const Node& screen, float counter) {
+    Node* page = screen.getChildByName(kPlainPageName);
+    if (!page) return;
+    // The ticker's counter grows by 0.5 per tick.
+    if (auto* line = dynamic_cast<ui::Text*>(page->getChildByName(kWaitingLineName)))
+        line->setString(waitingLine(static_cast<int>(counter * 2.0f)));
+}
+
+// Runs in the loading worker before it reports anything; empty unless a test sets it.
 std::function<void()>& loadingWorkerGate() {
     static std::function<void()> gate;
     return gate;
@@ -72,34 +134,30 @@
     Director* director = Director::getInstance();
     director->setClearColor(Color4F(238.0f / 255.0f, 239.0f / 255.0f, 240.0f / 255.0f, 0.0f));
     if (!Layer::init()) return false;
-    const Size visible = director->getVisibleSize();
 
     // Cleared on every start screen, including the one shown after a language change.
     UserDefault::getInstance()->setBoolForKey(kUserLoginKey, false);
 
     if (Node* root = CSLoader::createNode("qidongye.csb")) {
-        const Size size = root->getContentSize();
-        // Centred: with a visible area of 1280x720 and a page of 1000x600 the page goes to (140,
-        // 60).
-        root->setPosition(Vec2((visible.width - size.width) * 0.5f, (visible.height - size.height) * 0.5f));
+        centrePage(*root);
         addChild(root);
         _loadingBar = dynamic_cast<ui::LoadingBar*>(root->getChildByName("LoadingBar"));
         // Only a loaded layout makes the screen ready; without it the tick never sees ready and
         // hands over only once the counter passes 20.
         _ready = true;
         if (auto* company = dynamic_cast<ui::Text*>(root->getChildByName("TextCompany")))
-            company->setString(companyLine(Application::getCurrentLanguage() == LanguageType::CHINESE));
-    }
-    // The window may get its final size while this page shows: it stays centred.
+            company->setString(companyLine(chineseSystem()));
+    } else {
+        // The wait for the counter is long: the plain page shows that the program is alive.
+        Node* plain = createPlainPage();
+        centrePage(*plain);
+        addChild(plain);
+    }
+    // The window may get its final size while either page shows: it stays centred.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         EventListenerCustom::create(GLView::EVENT_WINDOW_RESIZED,
                                     [this](EventCustom*) {
-                                        Node* page = getChildByName("qidongye");
-                                        if (!page) return;
-                                        const Size now = Director::getInstance()->getVisibleSize();
-                                        const Size size = page->getContentSize();
-                                        page->setPosition(Vec2((now.width - size.width) * 0.5f,
-                                                               (now.height - size.height) * 0.5f));
+                                        if (Node* page = shownPage(*this)) centrePage(*page);
                                     }),
         this);
 
@@ -140,7 +198,9 @@
         // Stored so that getProgress reads 100 even when the counter ran out first.
         _shared->progress.store(100.0f);
         replaceWithNextScreen();
-    }
+        return;
+    }
+    advanceWaitingLine(*this, _ticker.counter);
 }
 
 void StartScene::replaceWithNextScreen() {
